The pointer filter tests run only in a 540 by 960 window at two pixels a point, and check a touch's position only at half height. Check that mouse and touch give the same correct pixel position at other window sizes and densities too, so that a wrong scale or a missing vertical flip is caught.

The `Filtered` constructor always calls `setSizes(540, 960, 1080, 1920)`, so a test that uses it gets a portrait window with two pixels a point. The mouse check expects (100, 200) to become (200, 1520), and a filter that simply doubled every coordinate and subtracted y from 1920 would satisfy it. Touch has a different gap. The touch test presses at 0.5 of the height, and 0.5 x 1920 is 960 whether it is counted from the top or from the bottom, so that point cannot reveal a missing flip.

I give the `Filtered` constructor four sizes whose defaults are the present values. A test that writes `Filtered f;` therefore still gets the same window. Calling `setSizes` a second time inside a test would also work, but it would leave the fixture briefly set up for the wrong window and would hide the sizes away from the declaration.

The new test presses the mouse a quarter of the way in from the left and from the top, releases it, and then puts a finger down at (0.25, 0.25). Both are the same spot, so both positions are compared with one expected value. The release matters, because the header says that whichever of mouse or finger pressed first owns the pointer until it lifts. I check the list of kinds before reading the positions, so a dropped press fails cleanly instead of indexing past the end of `out`.

In the usual window the finger must land at (270, 1440), whereas an unflipped y would give 480. At one pixel a point the mouse at (135, 240) must give (135, 720). In a landscape window of 800 by 600 points and 1200 by 900 pixels, the mouse at (200, 150) must give (300, 675), whereas a fixed factor of two would put x at 400. The quarters and the scales 1, 1.5 and 2 are exact in `float`, which suits the exact comparison of `Vec2`.

@@ -58,7 +58,10 @@
 struct Filtered {
   PointerFilter filter;
   std::vector<InputAction> out;
-  Filtered() { filter.setSizes(540, 960, 1080, 1920); }  // a high-DPI window: 2 pixels a point
+  // A high-DPI window, 2 pixels a point, unless a test asks for another.
+  explicit Filtered(int windowW = 540, int windowH = 960, int pixelW = 1080, int pixelH = 1920) {
+    filter.setSizes(windowW, windowH, pixelW, pixelH);
+  }
   // Returns itself so that events can be chained. An event may add no action, one or several, and
   // `out` keeps growing until a test clears it.
   Filtered& operator<<(const SDL_Event& e) {
@@ -82,6 +85,28 @@
   // 1920 - 400 = 1520.
   EXPECT_EQ(f.out[0].position, engine::Vec2(200, 1920 - 400));
   EXPECT_EQ(f.out[2].position, engine::Vec2(220, 1920 - 420));
+}
+
+TEST(PointerFilter, MouseAndTouchAgreeAtOtherSizesAndDensities) {
+  struct Case {
+    const char* what;
+    int windowW, windowH, pixelW, pixelH;
+    engine::Vec2 expected;
+  } cases[] = {
+      {"two pixels a point", 540, 960, 1080, 1920, {270, 1440}},
+      {"one pixel a point", 540, 960, 540, 960, {135, 720}},
+      {"landscape, one and a half pixels a point", 800, 600, 1200, 900, {300, 675}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Filtered f(c.windowW, c.windowH, c.pixelW, c.pixelH);
+    // The same spot twice, a quarter in from the left and from the top, so the flip shows.
+    f << mouse(SDL_MOUSEBUTTONDOWN, c.windowW / 4, c.windowH / 4) << mouse(SDL_MOUSEBUTTONUP, c.windowW / 4, c.windowH / 4)
+      << finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    ASSERT_EQ(f.kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::PointerDown}));
+    EXPECT_EQ(f.out[0].position, c.expected);
+    EXPECT_EQ(f.out[2].position, c.expected);
+  }
 }
 
 TEST(PointerFilter, ATouchIsOnePointerAndItsSynthesisedCopiesAreDropped) {
